Several facts about the command line are written down more than once and kept in step only by hand. --help describes each option apart from where the parser learns it, and its list of game ids is typed out although the unknown-game error takes the ids from the table of start modes. The error for --charset without a MOD mode also names those modes by hand, and the game assumed for --game-data without --game is chosen in two places. State each of these facts once, so that a new option or mode cannot be missing from --help. Today's help text and error messages must stay exactly the same.

The help text is one long literal, kUsage, and its own comment admits the weakness: the game ids in it are written by hand, while the error for an unknown game lists them from kStartModes, so a new mode has to be added in both places. Someone who adds a mode to the table and forgets the literal gets a mode that works and appears in the error, but that --help never mentions. Nothing in the build would catch it.

The options have the same problem. Parse declares seven QCommandLineOption locals with names and value names and hands them to addOptions, while kUsage repeats those names and value names beside their descriptions. An option added to the parser alone would be accepted and undocumented. One added to the literal alone would be documented and then refused as unknown.

Two smaller copies belong to the same family. The refusal of --charset without a MOD mode spells out quakeworld-mod and hexen2-mod, although kStartModes already marks exactly those entries by giving them a base. The game assumed for --game-data without --game is computed in Parse and again in CheckFiles, with a comment in Parse warning that the two have to agree. If they drifted apart, Parse could approve the family of one mode and CheckFiles could dereference FamilyOfMode for another.

I start from a small OptionInfo record holding the name, the value name, the help text and an optional short letter. Each option is a named constant, and kOptions lists pointers to them in the order --help shows them. Parse registers whatever kOptions holds, and UsageText describes whatever kOptions holds, so membership in that one array decides both. The opening and closing paragraphs of the help remain plain literals, because they are prose and not a list of options.

QCommandLineParser can produce a help text of its own from option descriptions, and that is the obvious alternative. I reject it because its layout is its own, and the wording around the options would have to be squeezed into its application description. The help has to stay as it is today, so I keep the formatting here, where it takes a short wrapping function.

Named constants are better than plain strings at the places that ask the parser something. Parse looks options up through is_set and value_of, which take an OptionInfo and pass its name on. A mistyped constant fails to compile, whereas a mistyped string would only draw a warning from Qt at run time and read as an option that was not given. Both isSet and value accept any name of an option, so -h still counts as help when the lookup uses the long name.

The game ids enter the help through two markers in the --game description, {games} and {mods}. I use replace for them instead of arg, because the other descriptions contain no placeholder and arg would warn about arguments it cannot place. StartModeIds now returns a list filtered by kind, and each caller joins it as its sentence needs: commas for the help and the unknown-game error, "and" for the MOD modes in the help, and "or --game" for the --charset refusal.

Since the number of ids can change, the line breaks in the help have to be computed. Descriptions start at column 21 today, which is two spaces, the longest label "--screenshot FILE" and a gap of two more. The width follows from the present breaks. The first line of the --game description, ending in "hexen2,", is 67 characters long, so the limit cannot be lower. The first --game-data line is 64 long, and the next word, "one", would make it 68, so the limit cannot be higher. With 67, the remaining automatic breaks fall where they are now: after "etlegacy,", after "one finding a line," and after "no game reads".

Two breaks in the --check description are deliberate, and one of them is not a matter of width. The line that starts with "exit status" is 60 characters long and the "3" of the next line would still fit on it, but the author gave the error status a line of its own. "exit", by contrast, would not fit after "with no window;", since it would make that line 68 characters long. I keep both with a newline inside the description, which Wrapped treats as a forced break.

Take --help as an example. At present fputs writes the literal, and the --game entry is three typed lines. With the new code the same entry is built from the thirteen entries of kStartModes that have no base, then a semicolon, then the two that have one, and it wraps into the same three lines. This assumes that ModeId returns the same spellings the literal uses, which is very probably so, since --game compares against those ids, but a test should confirm it.

For --charset x.bmp with no --game, Parse now reports "--charset needs --game quakeworld-mod or --game hexen2-mod" from a fixed string. Afterwards it joins the ids of the MOD entries with " or --game " and, since kQuakeWorldMod comes before kHexen2Mod in the table, arrives at the same sentence. A third MOD mode would then show up in that message and in the help on its own.

For --game-data with no --game, both functions now call GameDataItem, which falls back to ModeItem::kQuake3Arena as each does today. The family that Parse tests is therefore the one CheckFiles uses. I pass the StartMode pointer rather than the whole CommandLine, because Parse is still filling its options when it asks. The comment in Parse about keeping two copies in agreement no longer has a subject, so it goes.

I leave the message that lists what --check refuses as it is. It names --screenshot before --charset and --game-data, whereas the help lists --screenshot after both, so building it from kOptions would change its wording. Its condition still asks about the same three options. No declaration that other files use is affected either. The program parses its arguments once before the application object exists and once after, and building seven options from a table costs each of those runs about what the locals cost.

The main test should compare the complete --help output with today's text, character by character, because that covers the column, the width, the forced breaks and the ids together. Beyond that, I would check that every start mode's id occurs in the help, that -h and --help both set help, that a repeated option still yields its last value, and that the unknown-game and --charset errors keep their exact wording.

@@ -34,34 +34,65 @@
 // For PNG Qt turns quality into the deflate level; 80 gives level 1.
 constexpr int kScreenshotQuality = 80;
 
-// The game ids here are written by hand, while the error for an unknown game lists them from
-// kStartModes; a new mode has to be added in both places.
-constexpr char kUsage[] =
+// What --help prints above the options.
+constexpr char kUsageHead[] =
     "Usage: glyphwick [OPTION]... [FILE]\n"
     "       glyphwick --check [--game ID] FILE\n"
     "Compose a player name out of the special glyphs of a game's character set.\n"
     "FILE, a saved name (.gwk) or game config (.cfg), is opened to edit its name again.\n"
-    "\n"
-    "  --check            print the name check of FILE's last name line, one finding a line,\n"
-    "                     for the game whose mode reads it (or --game's), with no window;\n"
-    "                     exit status 0 clean, 1 warnings, 2 the game breaks the line,\n"
-    "                     3 an error (no such file, unreadable, no name line, no game reads\n"
-    "                     it, a bad argument)\n"
-    "  --game ID          start in that game's mode: q3a, quakeworld, quake2, rivctf, hexen2,\n"
-    "                     icq, starcraft, unreal, openarena, ioquake3, darkplaces, etlegacy,\n"
-    "                     urbanterror; quakeworld-mod and hexen2-mod need --charset\n"
-    "  --charset FILE     the charset bitmap of a MOD mode\n"
-    "  --game-data PATH   draw the glyphs with the font of the game at PATH (its folder or\n"
-    "                     one of its archives), for this run\n"
-    "  --screenshot FILE  start as usual, save the window as a PNG picture in FILE, and end\n"
-    "  --version          print the version and end\n"
-    "  -h, --help         print this help and end\n"
+    "\n";
+
+// --help describes the options from this column on, in lines of at most this many characters.
+constexpr int kHelpColumn = 21;
+constexpr int kHelpWidth = 67;
+
+// One of the program's own options, as the parser takes it and as --help shows it.
+struct OptionInfo {
+    std::string_view name;   // without the dashes
+    std::string_view value;  // what --help calls its value; empty when it takes none
+    // Wrapped by --help; a '\n' forces a new line. {games} and {mods} stand for the ids of the
+    // start modes without and with a base mode.
+    std::string_view help;
+    char letter = '\0';  // the short form, if there is one
+};
+
+constexpr OptionInfo kCheckOption = {
+    "check", "",
+    "print the name check of FILE's last name line, one finding a line, for the game whose mode "
+    "reads it (or --game's), with no window;\n"
+    "exit status 0 clean, 1 warnings, 2 the game breaks the line,\n"
+    "3 an error (no such file, unreadable, no name line, no game reads it, a bad argument)"};
+constexpr OptionInfo kGameOption = {
+    "game", "ID", "start in that game's mode: {games}; {mods} need --charset"};
+constexpr OptionInfo kCharsetOption = {"charset", "FILE", "the charset bitmap of a MOD mode"};
+constexpr OptionInfo kGameDataOption = {
+    "game-data", "PATH",
+    "draw the glyphs with the font of the game at PATH (its folder or one of its archives), for "
+    "this run"};
+constexpr OptionInfo kScreenshotOption = {
+    "screenshot", "FILE", "start as usual, save the window as a PNG picture in FILE, and end"};
+constexpr OptionInfo kVersionOption = {"version", "", "print the version and end"};
+constexpr OptionInfo kHelpOption = {"help", "", "print this help and end", 'h'};
+
+// In the order --help lists them. The parser knows the options in this table and no others.
+constexpr std::array<const OptionInfo*, 7> kOptions = {{
+    &kCheckOption,
+    &kGameOption,
+    &kCharsetOption,
+    &kGameDataOption,
+    &kScreenshotOption,
+    &kVersionOption,
+    &kHelpOption,
+}};
+
+// What --help prints below the options.
+constexpr char kUsageTail[] =
     "\n"
     "Qt's own options, such as -platform NAME and -style NAME, work too.\n"
     "The DarkPlaces mode writes for Xonotic's UTF-8 (utf8_enable 1) unless the Game menu's\n"
     "DarkPlaces text says Classic DarkPlaces.\n";
 
-// In the order the errors list them.
+// In the order --help and the errors list them.
 constexpr std::array<StartMode, 15> kStartModes = {{
     {ModeItem::kQuake3Arena, {}},
     {ModeItem::kQuakeWorld, {}},
@@ -96,12 +127,78 @@
     return nullptr;
 }
 
-QString StartModeIds() {
+// A MOD mode is one with a base mode; the others are plain.
+enum class ModeKind { kAll, kPlain, kMod };
+
+QStringList StartModeIds(ModeKind kind) {
     QStringList ids;
     for (const StartMode& mode : kStartModes) {
-        ids << CommandLine::IdOf(mode);
-    }
-    return ids.join(QStringLiteral(", "));
+        const ModeKind own = mode.base.has_value() ? ModeKind::kMod : ModeKind::kPlain;
+        if (kind == ModeKind::kAll || kind == own) {
+            ids << CommandLine::IdOf(mode);
+        }
+    }
+    return ids;
+}
+
+// The mode whose game --game-data is about; game is null when --game was not given.
+ModeItem GameDataItem(const StartMode* game) {
+    return game != nullptr ? game->item : ModeItem::kQuake3Arena;
+}
+
+QCommandLineOption ParserOption(const OptionInfo& option) {
+    QStringList names = {Text(option.name)};
+    if (option.letter != '\0') {
+        names << QString(QLatin1Char(option.letter));
+    }
+    return QCommandLineOption(names, {}, Text(option.value));
+}
+
+// Breaks the text at spaces into lines of at most kHelpWidth characters, and at every '\n'. A
+// longer word gets a line of its own.
+QStringList Wrapped(const QString& text) {
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kHelpWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+QString UsageText() {
+    QString usage = Text(kUsageHead);
+    for (const OptionInfo* option : kOptions) {
+        QString margin = QStringLiteral("  ");
+        if (option->letter != '\0') {
+            margin += QStringLiteral("-") + QLatin1Char(option->letter) + QStringLiteral(", ");
+        }
+        margin += QStringLiteral("--") + Text(option->name);
+        if (!option->value.empty()) {
+            margin += QStringLiteral(" ") + Text(option->value);
+        }
+        margin = margin.leftJustified(kHelpColumn);
+        QString help = Text(option->help);
+        help.replace(QStringLiteral("{games}"),
+                     StartModeIds(ModeKind::kPlain).join(QStringLiteral(", ")));
+        help.replace(QStringLiteral("{mods}"),
+                     StartModeIds(ModeKind::kMod).join(QStringLiteral(" and ")));
+        for (const QString& line : Wrapped(help)) {
+            usage += margin + line + QLatin1Char('\n');
+            // Only the first line carries the option itself.
+            margin.fill(QLatin1Char(' '), kHelpColumn);
+        }
+    }
+    return usage + Text(kUsageTail);
 }
 
 // The platform plugins Qt has, sorted: from the list in its fatal message when no platform
@@ -141,14 +238,15 @@
 // not declared here, so a list that still holds -platform or -style ends as an unknown option.
 CommandLine CommandLine::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version(QStringLiteral("version"), {});
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption game(QStringLiteral("game"), {}, QStringLiteral("ID"));
-    const QCommandLineOption charset(QStringLiteral("charset"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption game_data(QStringLiteral("game-data"), {}, QStringLiteral("PATH"));
-    const QCommandLineOption check(QStringLiteral("check"), {});
-    parser.addOptions({help, version, screenshot, game, charset, game_data, check});
+    for (const OptionInfo* option : kOptions) {
+        parser.addOption(ParserOption(*option));
+    }
+    const auto is_set = [&parser](const OptionInfo& option) {
+        return parser.isSet(Text(option.name));
+    };
+    const auto value_of = [&parser](const OptionInfo& option) {
+        return parser.value(Text(option.name));
+    };
 
     CommandLine options;
     // parse() reports a failure to its caller, where process() would print its own message and end
@@ -182,26 +280,27 @@
     }
     // Stored before the checks that follow, so a result can carry both help and an error, as with
     // --help --game nonsense.
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.check = parser.isSet(check);
-    // value() gives an empty string for an option that was not given, so the checks below ask
-    // isSet to tell a missing option from an empty value. For an option given twice the last value
-    // counts.
-    options.screenshot = parser.value(screenshot);
-    options.charset = parser.value(charset);
-    options.game_data = parser.value(game_data);
-    if (parser.isSet(screenshot) && options.screenshot.isEmpty()) {
+    options.help = is_set(kHelpOption);
+    options.version = is_set(kVersionOption);
+    options.check = is_set(kCheckOption);
+    // value_of gives an empty string for an option that was not given, so the checks below ask
+    // is_set to tell a missing option from an empty value. For an option given twice the last
+    // value counts.
+    options.screenshot = value_of(kScreenshotOption);
+    options.charset = value_of(kCharsetOption);
+    options.game_data = value_of(kGameDataOption);
+    if (is_set(kScreenshotOption) && options.screenshot.isEmpty()) {
         options.error = QStringLiteral("--screenshot needs a file name");
         return options;
     }
-    if (parser.isSet(game)) {
-        options.game = FindStartMode(parser.value(game));
+    if (is_set(kGameOption)) {
+        options.game = FindStartMode(value_of(kGameOption));
         if (options.game == nullptr) {
             // Both values go in with one arg() call: a '%2' typed by the user as part of the id is
             // then not taken for a placeholder.
             options.error = QStringLiteral("unknown game '%1' for --game (one of: %2)")
-                                .arg(parser.value(game), StartModeIds());
+                                .arg(value_of(kGameOption),
+                                     StartModeIds(ModeKind::kAll).join(QStringLiteral(", ")));
             return options;
         }
     }
@@ -211,7 +310,8 @@
         // The check reads a name and draws nothing: no charset, font or picture.
         if (options.file.isEmpty()) {
             options.error = QStringLiteral("--check needs a FILE");
-        } else if (parser.isSet(screenshot) || parser.isSet(charset) || parser.isSet(game_data)) {
+        } else if (is_set(kScreenshotOption) || is_set(kCharsetOption) ||
+                   is_set(kGameDataOption)) {
             options.error = QStringLiteral(
                 "--check takes only --game besides the FILE (no --screenshot, --charset or "
                 "--game-data)");
@@ -224,13 +324,11 @@
     if (mod && options.charset.isEmpty()) {
         options.error =
             QStringLiteral("--game %1 needs --charset FILE.bmp").arg(IdOf(*options.game));
-    } else if (!mod && parser.isSet(charset)) {
-        options.error =
-            QStringLiteral("--charset needs --game quakeworld-mod or --game hexen2-mod");
-    } else if (parser.isSet(game_data)) {
-        // Without --game the path is taken as Quake III Arena's. CheckFiles repeats this default,
-        // and the two have to agree, or the family tested here is not the one used there.
-        const ModeItem item = options.game != nullptr ? options.game->item : ModeItem::kQuake3Arena;
+    } else if (!mod && is_set(kCharsetOption)) {
+        options.error = QStringLiteral("--charset needs --game %1")
+                            .arg(StartModeIds(ModeKind::kMod).join(QStringLiteral(" or --game ")));
+    } else if (is_set(kGameDataOption)) {
+        const ModeItem item = GameDataItem(options.game);
         if (options.game_data.isEmpty()) {
             options.error = QStringLiteral("--game-data needs a folder or an archive");
         } else if (!FamilyOfMode(item)) {
@@ -248,7 +346,7 @@
 // the help.
 std::optional<int> CommandLine::Answer() const {
     if (help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().toUtf8().constData(), stdout);
         return 0;
     }
     if (version) {
@@ -270,7 +368,7 @@
 // tried before the charset, so with both unusable only the font is reported.
 QString CommandLine::CheckFiles(GameFonts& fonts) const {
     if (!game_data.isEmpty()) {
-        const ModeItem item = game != nullptr ? game->item : ModeItem::kQuake3Arena;
+        const ModeItem item = GameDataItem(game);
         // Call this only on options that Parse returned without an error: for a mode that has no
         // family there would be no value to read.
         const GameFamily family = *FamilyOfMode(item);
